When a profile's domain list holds an entry such as "*.lab.example", ".lab.example", "lab.example:8443" or "https://lab.example/login", it is refused with a message that only says a domain is a DNS name such as corp.example. The user has to work out that the plain name is wanted and that it already covers the names below it. In these cases the message should also propose the domain the user most likely meant, but never one that is a public suffix or could not be mapped. Such entries stay refused, and messages for other bad entries stay as they are.

ParseDomains computes the canonical form of each entry and refuses the entry when IsDnsName(text) is false or HasEmptyLabel(canonical) is true. Both conditions lead to one fixed text, "a domain is a DNS name such as corp.example", after the quoted entry. That is correct, but it treats a stray space and a wildcard alike. A wildcard, a leading dot, a port or a pasted URL each contain a perfectly good domain, and the message does nothing to point it out.

The wildcard is the most understandable mistake. A domain admits the name itself and every name that ends in a dot plus that domain, so "*.lab.example" is just a longer way to ask for what "lab.example" already gives. Someone who doesn't know this learns only that the entry is invalid, and may go on to list hosts one by one. The extra sentence should therefore name the domain and also say that it covers the names below it.

I could accept these forms and silently reduce them to the plain domain. I decide against that, because the list determines which names a profile may claim on the machine, and the declared contract of ParseDomains is to fail for text that is no DNS name. Turning a URL into a permission for a whole domain is a guess, and the user should confirm it by writing the name. A suggestion in the error keeps the decision with the user and leaves the accepted set exactly as it is.

The guess goes into a helper, IntendedDomain. ReceiverHostName already reduces a "host[:port]" to its host in canonical form, so the helper can use it for the port. A URL needs one step before that, through parse_uri from the Boost.URL header the file already includes. There is a trap here: "lab.example:8443" is itself a valid URI, with "lab.example" as the scheme and "8443" as the path. The helper therefore has to check has_authority() before it trusts the URL reading, and otherwise hand the whole text to ReceiverHostName. After that it takes off one leading "*." or one leading dot.

What remains must be worth proposing. It has to pass the same three checks that DefaultDomains applies to a receiver's host: permitted characters and length, no empty label, and no number at the end. I give that combination a name, IsDomainName, and use it in both places, so the two can't drift apart; DefaultDomains keeps its results. NeverMappedReason then excludes "localhost" and names below it, and IsPublicSuffix excludes names such as "com". The registry also calls IsPublicSuffix on domains, probably to refuse them, so advising "com" to someone who typed "*.com" would likely lead straight into a second error.

Take "*.lab.example". Today the result is: invalid domain "*.lab.example": a domain is a DNS name such as corp.example. With the change the same text is followed by: ; did you mean "lab.example", which covers all names below it too? For "https://vpn.lab.example:8443/login" the proposal is "vpn.lab.example". I don't shorten it to the registrable domain, since that would suggest a wider permission than the entry names.

Entries that yield no usable domain keep their present message to the letter. "lab..example" still has an empty label after the reduction, "a b" still has a space, and "." is empty. An entry such as "10.1.2.3" passes the first condition and reaches the separate EndsInNumber message, which I leave alone. Keeping the existing sentence at the front of the longer message also means that a caller matching on the start of the text still matches. An exact comparison for one of the newly recognised shapes would differ, and that still has to be checked in the tests.

Tests should pin the full message for a wildcard, a leading dot, a host with a port and a URL, and confirm that all four still fail. The port case matters most, because it guards the has_authority() check. A second group should show the short message unchanged for "lab..example", "*.com" and "http://localhost:8080", where a proposal would be wrong or useless. The existing DefaultDomains cases already exercise the shared check from the other side.

@@ -46,6 +46,12 @@
          canonical.find("..") != std::string_view::npos;
 }
 
+// Whether a name in canonical form can stand as a domain: permitted characters and length, no
+// empty label, and not read as an IP address.
+bool IsDomainName(std::string_view canonical) {
+  return IsDnsName(canonical) && !HasEmptyLabel(canonical) && !EndsInNumber(canonical);
+}
+
 // The newest list on this machine: the publicsuffix package's file when it is newer than the
 // copy built into libpsl. Read once; nullptr when neither is there.
 const psl_ctx_t* SuffixList() {
@@ -66,6 +72,27 @@
   const char* registrable = psl_registrable_domain(list, canonical.c_str());
   if (registrable == nullptr) return std::nullopt;
   return std::string(registrable);
+}
+
+// The domain that a refused entry most likely means: *.corp.example, .corp.example,
+// corp.example:8443 and https://corp.example/login all give corp.example. nullopt when nothing
+// usable remains. Only good for a suggestion; the entry itself stays refused.
+std::optional<std::string> IntendedDomain(std::string_view text) {
+  // corp.example:8443 parses as a URI too, with corp.example as its scheme, but only a text with
+  // "//" after the scheme has an authority.
+  const auto url = boost::urls::parse_uri(text);
+  const std::string host = url && url->has_authority() ? ReceiverHostName(url->encoded_host_and_port())
+                                                       : ReceiverHostName(text);
+  std::string_view name = host;
+  // A domain covers the names below it anyway, so the wildcard adds nothing.
+  if (name.starts_with("*."))
+    name.remove_prefix(2);
+  else if (name.starts_with('.'))
+    name.remove_prefix(1);
+  std::string domain(name);
+  // Never propose what could not be mapped, nor a suffix that everyone's names lie below.
+  if (!IsDomainName(domain) || NeverMappedReason(domain) || IsPublicSuffix(domain)) return std::nullopt;
+  return domain;
 }
 
 }  // namespace
@@ -141,8 +168,12 @@
     const std::string canonical = CanonicalName(text);
     // A lone "." consists of permitted characters but is empty once canonical, so both checks are
     // needed.
-    if (!IsDnsName(text) || HasEmptyLabel(canonical))
-      return Fail(Sprintf("invalid domain %q: a domain is a DNS name such as corp.example", text));
+    if (!IsDnsName(text) || HasEmptyLabel(canonical)) {
+      std::string reason = Sprintf("invalid domain %q: a domain is a DNS name such as corp.example", text);
+      if (const auto intended = IntendedDomain(text))
+        reason += Sprintf("; did you mean %q, which covers all names below it too?", *intended);
+      return Fail(std::move(reason));
+    }
     if (EndsInNumber(canonical))
       return Fail(Sprintf("invalid domain %q: it reads as an IP address, not a DNS name", text));
     // Corp.Example and corp.example. are one domain and are stored once.
@@ -158,7 +189,7 @@
   // just the special-use domains.
   if (authority && authority->host_type() == boost::urls::host_type::name) {
     const std::string canonical = CanonicalName(authority->host_name());
-    if (IsDnsName(canonical) && !HasEmptyLabel(canonical) && !EndsInNumber(canonical)) {
+    if (IsDomainName(canonical)) {
       if (auto registrable = RegistrableDomain(canonical)) domains.push_back(std::move(*registrable));
     }
   }
